A long option whose code has no case in call_long compiles cleanly today. It only shows up when someone uses the option: the dispatch returns 1 and prints nothing about the cause. The help and version cases, in both the long and the short dispatch, also have no return and would run on into the next option if their parsers ever came back.

Make the build fail when a row of melodune_longopts has a code without a parser, and remove those fall-throughs. Each option must still reach the parser it reaches now, with the same argument and result.

Adding a long option means touching three lists that have to agree: the code in long_option_code, the row in melodune_longopts and the case in call_long. The comment above the enumeration admits that the third is easy to miss, since a code without a case "counts as a failure". That failure is the default label of call_long, which returns 1. Nothing in the build connects the table of names with the switch.

Suppose a maintainer adds a code and a row for a new option but forgets the case. The table compiles, the switch compiles, and the option is recognized by name. When it is used, call_long falls to default and returns 1 without a message. The user sees an option that the program knows but that fails for no stated reason, and the maintainer learns of it only by trying that option.

The second weakness is the way help and version are dispatched. In call_long, the OPT_HELP case calls parse_opt_h with no return after it, and OPT_INTERFACE is the next label. OPT_VERSION stands in the same way above OPT_WRD. The short dispatch repeats the pattern: 'h' is followed by 'v', and 'v' by 'B'. This works because both parsers are declared noreturn in app/options.h, but it takes a comment at each place to explain why the missing return is not a mistake.

The root cause is that call_long mixes two jobs: it selects a parser and it runs it. Selecting is a pure function of the code and could be evaluated by the compiler, while running needs a context and cannot be. So I split them. A constexpr function, long_parser, maps a code to a function pointer and gives nullptr for a code it does not know. call_long asks it for the pointer, calls the parser with c and arg, and returns 1 when there is no parser.

With the selection available at compile time, the check is short. long_options_have_parsers goes over the rows of melodune_longopts and asks long_parser about the val of each one. A static_assert requires the answer to be true. The table has to be readable in a constant expression for this, so its definition becomes constexpr. app/options.h already declares it extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so code that reads the table through the header is not affected.

I considered a separate array of code and parser pairs searched in a loop. It would serve the check equally well, but it would lose something the switch gives for free. The comment after OPT_SORT relies on the compiler rejecting a duplicate case when too many codes are squeezed in before 302. An array would accept two rows with the same code and quietly use the first, so it would need a second check of its own. Keeping a switch inside long_parser preserves that protection, and the comment only needs the new function name.

Another way would be to give call_long a parameter of the enumeration type and rely on the compiler's warning about unhandled enumerators. That is only a warning, it depends on the flags of the build, and the default label silences it in its usual form. It also compares the switch with the enumeration and not with the table, although the rows of the table are what a user can actually reach.

Help and version need a small adaptation, because parse_opt_h and parse_opt_v return void while every other parser returns int. Two wrappers, show_help and show_version, call them and have the common signature. A function declared to return int may end without a return statement when its last call is noreturn, so neither wrapper needs an invented result. The 'h' and 'v' cases of set_kel_opt_short use the same wrappers with an ordinary return, and the comment about running on through 'v' into 'B' has no reason to remain.

For a working option nothing changes. Take the code OPT_LOOP with the text "no": today call_long reaches its case and returns parse_opt_loop(c, "no"). Afterwards long_parser(OPT_LOOP) gives parse_opt_loop, and call_long calls it with the same c and the same "no" and returns its result. OPT_VOLUME with "120" goes to parse_opt_A in both versions, and the note about the comma and the "a" flag of the short -A stays beside that case.

For a code without a parser, take 299, which the comment in the enumeration lists as unused. Today call_long(c, 299, arg) takes the default label and returns 1. Afterwards long_parser(299) gives nullptr and call_long still returns 1. I keep this path because set_kel_opt_long receives the code and the row index as separate arguments, so a caller could still pass a code that no row holds. If a row with the code 299 is put into melodune_longopts without a case, however, the static_assert now stops the build.

The check needs the number of rows, and count_longopts already computes it by looking for the null name. I make that function constexpr and place the check directly after it, so both agree on where the table ends. If the closing row were missing, the count would read past the array, which is not allowed in a constant expression, and the build would stop there too.

Some limits remain on purpose. The check shows that each row has some parser, not that it has the right one. A case that names the wrong function still compiles, as it does now. The check also does not complain about a code that has a parser but no row, since no name on the command line leads to such a code.

A constexpr function with a switch or a loop needs C++14 or later. The sources probably build with at least that, but the build setting should be checked. The evaluation is at most 99 rows with one switch each, so its effect on compile time is negligible. The functions named in the switch are ordinary functions, and their addresses are valid constant expressions.

The main check is the build itself, so a run-time test has little to add for the missing case. What a test should pin down is that dispatch is unchanged: a few long codes with a value, a code shared by a plain name and its "no-" name, and an unused code that gives 1. The program's main module reaches set_kel_opt_long through a thin forwarding function and the configuration reader calls set_kel_opt_short, and both signatures stay as they are.

@@ -17,8 +17,8 @@
 
 // Codes of long options start at 256, above the value of any short letter, so a single int can
 // carry either kind. set_kel_opt_long separates them with its test for c_opt < 256. A new code
-// needs a row in melodune_longopts and a case in call_long, where a code without one counts as a
-// failure.
+// needs a row in melodune_longopts and a case in long_parser. A row whose code has no case there
+// stops the build, because long_options_have_parsers goes over the whole table.
 enum long_option_code {
     OPT_VOLUME = 256,
     OPT_DRUM_POWER,
@@ -65,7 +65,7 @@
     OPT_SORT,
     // OPT_SORT comes out as 298, so 299 to 301 are unused. Up to three codes can be added above
     // this line; a fourth would make OPT_SORT equal to 302, and the compiler would reject the
-    // duplicate case in call_long.
+    // duplicate case in long_parser.
     OPT_REALTIME_LOAD = 302,
     OPT_ADJUST_KEY,
     OPT_VOICE_QUEUE,
@@ -103,7 +103,9 @@
 // therefore does not say what the user asked for, and set_kel_opt_long looks at the name of the
 // matched row to find out. Rows beginning with "no-" take no value, because that function supplies
 // "no" itself. The row with the null name must stay last, since count_longopts stops there.
-const option melodune_longopts[] = {
+// The table is constexpr so that its codes can be checked at compile time. The extern declaration
+// in app/options.h still gives it external linkage.
+constexpr option melodune_longopts[] = {
     {"volume", required_argument, nullptr, OPT_VOLUME},
     {"drum-power", required_argument, nullptr, OPT_DRUM_POWER},
     {"no-volume-compensation", no_argument, nullptr, OPT_VOLUME_COMP},
@@ -418,99 +420,121 @@
 
 namespace {
 
-// Maps a long code to its parser and passes the result on. arg is expected in the form
-// set_kel_opt_long prepares, with the meaning of the option's name already put into the text.
-int call_long(mldn_struct* c, int code, const char* arg) {
+using option_parser = int (*)(mldn_struct* c, const char* arg);
+
+// parse_opt_h and parse_opt_v end the program and have no result. These wrappers give them the
+// signature of the other parsers, so that they are dispatched in the same way.
+int show_help(mldn_struct* c, const char* arg) { parse_opt_h(c, arg); }
+int show_version(mldn_struct* c, const char* arg) { parse_opt_v(c, arg); }
+
+// Gives the parser of a long code, or nullptr for a code that has none. It only selects and does
+// not call, so that long_options_have_parsers can evaluate it at compile time.
+constexpr option_parser long_parser(int code) {
     switch (code) {
         // The long form takes the amplification alone. The comma and the "a" flag belong to the
         // short -A and are taken apart in set_kel_opt_short before parse_opt_A is called.
-        case OPT_VOLUME: return parse_opt_A(c, arg);
-        case OPT_DRUM_POWER: return parse_opt_drum_power(c, arg);
-        case OPT_VOLUME_COMP: return parse_opt_volume_comp(c, arg);
-        case OPT_ANTI_ALIAS: return parse_opt_a(c, arg);
-        case OPT_BUFFER_FRAGS: return parse_opt_B(c, arg);
-        case OPT_CONTROL_RATIO: return parse_opt_C(c, arg);
-        case OPT_CONFIG_FILE: return parse_opt_c(c, arg);
-        case OPT_DRUM_CHANNEL: return parse_opt_D(c, arg);
-        case OPT_IFACE_PATH: return parse_opt_d(c, arg);
-        case OPT_EXT: return parse_opt_E(c, arg);
-        case OPT_MOD_WHEEL: return parse_opt_mod_wheel(c, arg);
-        case OPT_PORTAMENTO: return parse_opt_portamento(c, arg);
-        case OPT_VIBRATO: return parse_opt_vibrato(c, arg);
-        case OPT_CH_PRESS: return parse_opt_ch_pressure(c, arg);
-        case OPT_VOICE_LPF: return parse_opt_voice_lpf(c, arg);
-        case OPT_MOD_ENV: return parse_opt_mod_env(c, arg);
-        case OPT_TRACE_TEXT: return parse_opt_trace_text(c, arg);
-        case OPT_OVERLAP: return parse_opt_overlap_voice(c, arg);
-        case OPT_TEMPER_CTRL: return parse_opt_temper_control(c, arg);
-        case OPT_DEFAULT_MID: return parse_opt_default_mid(c, arg);
-        case OPT_SYSTEM_MID: return parse_opt_system_mid(c, arg);
-        case OPT_DEFAULT_BANK: return parse_opt_default_bank(c, arg);
-        case OPT_FORCE_BANK: return parse_opt_force_bank(c, arg);
-        case OPT_DEFAULT_PGM: return parse_opt_default_program(c, arg);
-        case OPT_FORCE_PGM: return parse_opt_force_program(c, arg);
-        case OPT_DELAY: return parse_opt_delay(c, arg);
-        case OPT_CHORUS: return parse_opt_chorus(c, arg);
-        case OPT_REVERB: return parse_opt_reverb(c, arg);
-        case OPT_NS: return parse_opt_noise_shaping(c, arg);
-        case OPT_RESAMPLE: return parse_opt_resample(c, arg);
-        case OPT_EVIL: return parse_opt_e(c, arg);
-        case OPT_FAST_PAN: return parse_opt_F(c, arg);
-        case OPT_FAST_DECAY: return parse_opt_f(c, arg);
-        case OPT_SPECTROGRAM: return parse_opt_g(c, arg);
-        case OPT_KEYSIG: return parse_opt_H(c, arg);
-        // This case depends on parse_opt_h not returning. If it did, control would run on into
-        // OPT_INTERFACE.
-        case OPT_HELP: parse_opt_h(c, arg);
-        case OPT_INTERFACE: return parse_opt_i(c, arg);
-        case OPT_VERBOSE: return parse_opt_verbose(c, arg);
-        case OPT_QUIET: return parse_opt_quiet(c, arg);
-        case OPT_TRACE: return parse_opt_trace(c, arg);
-        case OPT_LOOP: return parse_opt_loop(c, arg);
-        case OPT_RANDOM: return parse_opt_random(c, arg);
-        case OPT_SORT: return parse_opt_sort(c, arg);
-        case OPT_REALTIME_LOAD: return parse_opt_j(c, arg);
-        case OPT_ADJUST_KEY: return parse_opt_K(c, arg);
-        case OPT_VOICE_QUEUE: return parse_opt_k(c, arg);
-        case OPT_PATCH_PATH: return parse_opt_L(c, arg);
-        case OPT_PCM_FILE: return parse_opt_M(c, arg);
-        case OPT_DECAY_TIME: return parse_opt_m(c, arg);
-        case OPT_INTERPOLATION: return parse_opt_N(c, arg);
-        case OPT_OUTPUT_MODE: return parse_opt_O(c, arg);
-        case OPT_OUTPUT_STEREO: return parse_opt_output_stereo(c, arg);
-        case OPT_OUTPUT_SIGNED: return parse_opt_output_signed(c, arg);
-        case OPT_OUTPUT_16BIT: return parse_opt_output_16bit(c, arg);
-        case OPT_OUTPUT_FORMAT: return parse_opt_output_format(c, arg);
-        case OPT_OUTPUT_SWAB: return parse_opt_output_swab(c, arg);
-        case OPT_OUTPUT_FILE: return parse_opt_o(c, arg);
-        case OPT_PATCH_FILE: return parse_opt_P(c, arg);
-        case OPT_POLYPHONY: return parse_opt_p(c, arg);
-        case OPT_POLY_REDUCE: return parse_opt_p1(c, arg);
-        case OPT_MUTE: return parse_opt_Q(c, arg);
-        case OPT_TEMPER_MUTE: return parse_opt_Q1(c, arg);
-        case OPT_AUDIO_BUFFER: return parse_opt_q(c, arg);
-        case OPT_CACHE_SIZE: return parse_opt_S(c, arg);
-        case OPT_SAMPLE_FREQ: return parse_opt_s(c, arg);
-        case OPT_ADJUST_TEMPO: return parse_opt_T(c, arg);
-        case OPT_CHARSET: return parse_opt_t(c, arg);
-        case OPT_UNLOAD_INST: return parse_opt_U(c, arg);
-        // As with OPT_HELP, a return from parse_opt_v would let control run on into OPT_WRD.
-        case OPT_VERSION: parse_opt_v(c, arg);
-        case OPT_WRD: return parse_opt_W(c, arg);
-        case OPT_CONFIG_STR: return parse_opt_x(c, arg);
-        case OPT_FREQ_TABLE: return parse_opt_Z(c, arg);
-        case OPT_PURE_INT: return parse_opt_Z1(c, arg);
-        default: return 1;
+        case OPT_VOLUME: return parse_opt_A;
+        case OPT_DRUM_POWER: return parse_opt_drum_power;
+        case OPT_VOLUME_COMP: return parse_opt_volume_comp;
+        case OPT_ANTI_ALIAS: return parse_opt_a;
+        case OPT_BUFFER_FRAGS: return parse_opt_B;
+        case OPT_CONTROL_RATIO: return parse_opt_C;
+        case OPT_CONFIG_FILE: return parse_opt_c;
+        case OPT_DRUM_CHANNEL: return parse_opt_D;
+        case OPT_IFACE_PATH: return parse_opt_d;
+        case OPT_EXT: return parse_opt_E;
+        case OPT_MOD_WHEEL: return parse_opt_mod_wheel;
+        case OPT_PORTAMENTO: return parse_opt_portamento;
+        case OPT_VIBRATO: return parse_opt_vibrato;
+        case OPT_CH_PRESS: return parse_opt_ch_pressure;
+        case OPT_VOICE_LPF: return parse_opt_voice_lpf;
+        case OPT_MOD_ENV: return parse_opt_mod_env;
+        case OPT_TRACE_TEXT: return parse_opt_trace_text;
+        case OPT_OVERLAP: return parse_opt_overlap_voice;
+        case OPT_TEMPER_CTRL: return parse_opt_temper_control;
+        case OPT_DEFAULT_MID: return parse_opt_default_mid;
+        case OPT_SYSTEM_MID: return parse_opt_system_mid;
+        case OPT_DEFAULT_BANK: return parse_opt_default_bank;
+        case OPT_FORCE_BANK: return parse_opt_force_bank;
+        case OPT_DEFAULT_PGM: return parse_opt_default_program;
+        case OPT_FORCE_PGM: return parse_opt_force_program;
+        case OPT_DELAY: return parse_opt_delay;
+        case OPT_CHORUS: return parse_opt_chorus;
+        case OPT_REVERB: return parse_opt_reverb;
+        case OPT_NS: return parse_opt_noise_shaping;
+        case OPT_RESAMPLE: return parse_opt_resample;
+        case OPT_EVIL: return parse_opt_e;
+        case OPT_FAST_PAN: return parse_opt_F;
+        case OPT_FAST_DECAY: return parse_opt_f;
+        case OPT_SPECTROGRAM: return parse_opt_g;
+        case OPT_KEYSIG: return parse_opt_H;
+        case OPT_HELP: return show_help;
+        case OPT_INTERFACE: return parse_opt_i;
+        case OPT_VERBOSE: return parse_opt_verbose;
+        case OPT_QUIET: return parse_opt_quiet;
+        case OPT_TRACE: return parse_opt_trace;
+        case OPT_LOOP: return parse_opt_loop;
+        case OPT_RANDOM: return parse_opt_random;
+        case OPT_SORT: return parse_opt_sort;
+        case OPT_REALTIME_LOAD: return parse_opt_j;
+        case OPT_ADJUST_KEY: return parse_opt_K;
+        case OPT_VOICE_QUEUE: return parse_opt_k;
+        case OPT_PATCH_PATH: return parse_opt_L;
+        case OPT_PCM_FILE: return parse_opt_M;
+        case OPT_DECAY_TIME: return parse_opt_m;
+        case OPT_INTERPOLATION: return parse_opt_N;
+        case OPT_OUTPUT_MODE: return parse_opt_O;
+        case OPT_OUTPUT_STEREO: return parse_opt_output_stereo;
+        case OPT_OUTPUT_SIGNED: return parse_opt_output_signed;
+        case OPT_OUTPUT_16BIT: return parse_opt_output_16bit;
+        case OPT_OUTPUT_FORMAT: return parse_opt_output_format;
+        case OPT_OUTPUT_SWAB: return parse_opt_output_swab;
+        case OPT_OUTPUT_FILE: return parse_opt_o;
+        case OPT_PATCH_FILE: return parse_opt_P;
+        case OPT_POLYPHONY: return parse_opt_p;
+        case OPT_POLY_REDUCE: return parse_opt_p1;
+        case OPT_MUTE: return parse_opt_Q;
+        case OPT_TEMPER_MUTE: return parse_opt_Q1;
+        case OPT_AUDIO_BUFFER: return parse_opt_q;
+        case OPT_CACHE_SIZE: return parse_opt_S;
+        case OPT_SAMPLE_FREQ: return parse_opt_s;
+        case OPT_ADJUST_TEMPO: return parse_opt_T;
+        case OPT_CHARSET: return parse_opt_t;
+        case OPT_UNLOAD_INST: return parse_opt_U;
+        case OPT_VERSION: return show_version;
+        case OPT_WRD: return parse_opt_W;
+        case OPT_CONFIG_STR: return parse_opt_x;
+        case OPT_FREQ_TABLE: return parse_opt_Z;
+        case OPT_PURE_INT: return parse_opt_Z1;
+        default: return nullptr;
     }
+}
+
+// Runs the parser of a long code and passes the result on; a code without a parser is a failure.
+// arg is expected in the form set_kel_opt_long prepares, with the meaning of the option's name
+// already put into the text.
+int call_long(mldn_struct* c, int code, const char* arg) {
+    const option_parser parse = long_parser(code);
+    return parse != nullptr ? parse(c, arg) : 1;
 }
 
 // Gives the number of usable rows without the closing one, 99 for the present table, so valid
 // indexes run from 0 to 98.
-int count_longopts() {
+constexpr int count_longopts() {
     int n = 0;
     while (melodune_longopts[n].name != nullptr) n++;
     return n;
 }
+
+// True when long_parser knows the code of every usable row, so that no name can be accepted by the
+// scanner and then fail for want of a parser.
+constexpr bool long_options_have_parsers() {
+    for (int i = 0; i < count_longopts(); i++)
+        if (long_parser(melodune_longopts[i].val) == nullptr) return false;
+    return true;
+}
+
+static_assert(long_options_have_parsers(), "a long option has no case in long_parser");
 
 }  // namespace
 
@@ -631,10 +655,8 @@
             return parse_opt_Z(c, arg);
         case '4': cmsg(c, msg_error, level_essential, "-4 option is obsoleted.  Please use -N"); return 1;
         case 'I': cmsg(c, msg_error, level_essential, "-I option is obsoleted.  Please use -Ei"); return 1;
-        // Relies on parse_opt_h not returning, as in call_long; otherwise control would run on
-        // through 'v' and into 'B'.
-        case 'h': parse_opt_h(c, arg);
-        case 'v': parse_opt_v(c, arg);
+        case 'h': return show_help(c, arg);
+        case 'v': return show_version(c, arg);
         case 'B': return parse_opt_B(c, arg);
         case 'C': return parse_opt_C(c, arg);
         case 'c': return parse_opt_c(c, arg);
